When `run_program` cannot start a program, all a test gets is a number such as 2002 and an empty standard error file. Whoever reads the failure has to look up the Windows error by hand and guess which command line and folder were used. A POSIX shell would print a reason on standard error in that case. We want the same here: after a failed start, the `err` file should hold the Windows description and number of the error, the command line and the folder, in UTF-8. The return value must stay 2000 plus the error.

When `CreateProcessW` does not succeed, the `else` branch of `run_program` turns the result of `GetLastError()` into `code = 2000 + int(GetLastError())`, and the three handles are then closed. Nothing writes to `err_file` on that path. The file has just been opened with `CREATE_ALWAYS`, so it exists and is empty. The Cli fixture's `run()` reads this file back into `r.err` and puts the return value into `r.code`, so a test whose tool is missing sees 2002 and an empty string.

That number is correct but not much help. The reader must know that 2000 is an offset, look up the rest as a Windows error, and work out which program and folder were involved. It is also not conclusive by itself, because a program that does run may exit with 2002 on its own. A shell separates the two cases by printing a message on standard error, and this helper stands in for a shell, so the `err` file is the natural place for the reason.

I considered printing to the test runner's own standard error. That would separate the message from the result it belongs to, and a test could not check it. Throwing an exception would break the agreement that a failed start returns 2000 plus the error. Writing into the `err` file keeps the signature and the return value, and the text reaches `r.err` by the path that the fixture already uses.

The order of calls in the `else` branch matters. The message needs `FormatMessageW`, `WideCharToMultiByte` and `WriteFile`, and any of them can replace the thread's last error. The present comment worries only about the `CloseHandle` calls. I therefore read `GetLastError()` once into a local `error` at the top of the branch, and use that value for both `code` and the report. The report has to be written before `CloseHandle(err_file)`, while the handle is still open; it was opened with `GENERIC_WRITE`, so the parent can write through it too.

For the command line I want the one that was asked for. `CreateProcessW` takes a writable buffer and may change it, so printing `line` after a failure could show something altered. A copy called `command`, taken once all words are appended, avoids that. It is also more useful than `program` and `args` separately, because it shows how each word was quoted for Windows, and a mistake in that quoting would otherwise be hard to spot. `line` itself is still what goes to `CreateProcessW`.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Some system messages contain an insert, for example error 193, which speaks of `%1` not being a valid application. I pass no arguments for such inserts, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the `%1` then appears literally. System messages usually end in a line break, so I add `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the message's regular breaks into spaces, and trim the trailing spaces. If there is no text for an error, the result is "no description", and the number beside it still identifies the error.

The encoding needs care as well. Words arrive as UTF-8 and go through `widen`, so the report should come back as UTF-8, or a path with non-ASCII letters would not match what the test passed in. There is no inverse of `widen` nearby, so I add `narrow` in the same shape: an early return for an empty string, one call to measure and one to convert. The lines end in a plain line feed, which the fixture's `text_lines` leaves alone.

Take `program` as `C:\b\none.exe`, which does not exist, `args` as `-v`, and `cwd` as `C:\t`. Today the return value is 2002 and `err` is empty. Afterwards the return value is still 2002, and `err` holds three lines. On an English system the first is `cannot start the program: The system cannot find the file specified. (error 2)`, followed by `  command line: C:\b\none.exe -v` and `  folder: C:\t`. If the program exists but the folder does not, Windows normally reports error 267, so the value is 2267 both before and after, and the folder line points straight at the cause.

If `err` itself could not be opened, `err_file` is an invalid handle and `WriteFile` simply fails. I ignore its result, because the return value still reports the failed start and there is nowhere better to complain. A program that starts never reaches this branch, so its standard error stays entirely its own. The one visible difference is that `err` is no longer empty after a failed start; a test relying on that emptiness would be affected, which I think is unlikely but should be checked.

A Windows-only test should run a program that does not exist and expect 2002, an empty `out` file, and an `err` text that begins with `cannot start the program: ` and contains `(error 2)`, the command line and the folder. It should not compare the description itself, since that depends on the system's language. A program name with a non-ASCII letter would pin down the UTF-8 conversion, and one with a space would show the quoting. The comment at the top of the file describes how the child's streams are handled, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on Windows from a command line written for a POSIX shell. The line is cut into
  * words, each word is converted from UTF-8 and quoted again for the C runtime's parser, and the
- * child runs with its standard streams on files until it exits. Splitting words and normalising
- * line ends are plain string work built on every platform; the rest is Windows only.
+ * child runs with its standard streams on files until it exits. If it cannot start, the reason is
+ * written to the file meant for its standard error, as a shell would do. Splitting words and
+ * normalising line ends are plain string work built on every platform; the rest is Windows only.
  */
 #include "tool_process.h"
 
@@ -66,6 +67,16 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& wide)
+{
+    // As in widen, a length of zero would be an error and the first call only measures.
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // One argument as the C runtime's command-line parser reads it back; quoted only when it must
 // be, as a user would type it (the runtime expands wildcards only outside quotes).
 void append_quoted(std::wstring& line, const std::wstring& arg)
@@ -99,6 +110,35 @@
     return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The system's description of an error, without a line end.
+std::wstring error_text(DWORD error)
+{
+    // Some messages hold an insert such as %1, for which there is no argument here; it is left as
+    // it stands. The width mask turns the line breaks of a message into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    // The result is the length without the terminating null, or zero if there is no message.
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, text.data(), DWORD(text.size()), nullptr);
+    text.resize(n);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    if (text.empty()) return L"no description";
+    return text;
+}
+
+// Writes to the child's standard error file why the child never ran. A failed write is ignored:
+// the value that run_program returns still tells of the failed start.
+void report_start_failure(HANDLE err_file, DWORD error, const std::wstring& command, const fs::path& cwd)
+{
+    std::wstring report = L"cannot start the program: " + error_text(error);
+    report += L" (error " + std::to_wstring(error) + L")\n";
+    report += L"  command line: " + command + L"\n";
+    report += L"  folder: " + cwd.wstring() + L"\n";
+    const std::string utf8 = narrow(report);
+    DWORD written = 0;
+    WriteFile(err_file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+}
 #endif
 
 } // namespace
@@ -121,6 +161,8 @@
         line += L' ';
         append_quoted(line, widen(w));
     }
+    // Kept for the report of a failed start, since CreateProcessW may write to line.
+    const std::wstring command = line;
     HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out_file = open_inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err_file = open_inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -150,9 +192,11 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        // Read before the CloseHandle calls, which could replace the error. Error 2, file not
-        // found, gives 2002.
-        code = 2000 + int(GetLastError());
+        // Read before the report and the CloseHandle calls, which could replace the error. Error 2,
+        // file not found, gives 2002.
+        const DWORD error = GetLastError();
+        code = 2000 + int(error);
+        report_start_failure(err_file, error, command, cwd);
     }
     CloseHandle(in);
     CloseHandle(out_file);
